The employee form accepts employment details that contradict each other. It takes a date left that is earlier than the date joined, a date of birth on or after the date joined or the date left, and a basic salary below zero. Claims, expense limits and the payroll mapping all choose their employees from these rows. The form should refuse such values and say what is wrong. Blank dates must stay acceptable, and so must joining and leaving on the same day. A stored employee with such a contradiction will need correcting before any change to it can be saved.

The four rows for the date of birth, basic salary, date joined and date left each set a caption, a column, a place and a width, and none of them has a check. The comment at the top of the file says the same from the other side: the form's checks are on the number and the name. So the form has no objection to any combination of these four values, even though two of the dates are meaningless unless they follow the third. These rows feed claims, expense limits and payroll mapping, so a wrong date or a negative salary is better stopped at entry.

An example shows the gap. With a joining date of 1 March 2024 and a leaving date of 15 February 2024, the present rows have nothing to say. With the new check on the date left, the same pair gives "Date left cannot be earlier than the date joined". A basic salary of -500 also passes at present, because a money edit accepts a leading minus. The new check finds a value below zero and gives "Basic salary cannot be negative", while 0 and 1 still pass.

The row mechanism already has the right hook. A row takes a check that returns a message, or an empty string when the field is good, and the field set can report the first row that is wrong. I attach the new rules with Checked, so the base form probably shows these messages in the same way as those for the number and the name. The alternative is to react in OnExit or OnChange of the date edits. That would complain while the user is halfway through correcting a pair of dates, since one of the two has to change first. A check on the complete record avoids that.

The date rules share one helper, OutOfOrder, which reads two controls through ControlValue and compares them. ControlValue gives Null for a blank date edit, so the helper can recognise a missing date explicitly. This matters because Null does not convert to a date: calling AsDateTime on it would raise an error. The helper therefore tests both values with IsNullOrEmpty first and returns false if either has no date. Someone still employed has no leaving date, and an unknown date of birth should not block a save.

The two kinds of comparison differ on equal dates. Somebody can join and leave on the same day, so the date left is wrong only when it is earlier than the date joined. Nobody is born on the day they join or leave, so the date of birth must be strictly earlier. The sameDay parameter carries that difference. For a birth date and a joining date both on 1 March 2024 the helper compares with >= and refuses, while for joining and leaving both on that day it compares with > and accepts.

The date of birth is compared with the date joined and then with the date left. When all three dates are present, the second comparison adds little, because the check on the date left already ties it to the date joined. It is needed when the date joined is blank: without it, a birth in 1990 and a leaving date in 1980 would pass. The date joined gets no check of its own, because each contradiction it can be part of is already reported on the date of birth or the date left.

I considered also refusing a date of birth after ProgramDate, which the file already uses for the default joining date. I leave it out, because a future birth date with no other dates is a different question from dates that contradict each other. I also do not require a date joined when a date left is given, since older employees may lack one.

One consequence needs stating. An employee already stored with dates in the wrong order, or with a negative salary, will probably be refused when someone changes only the address, until the bad value is corrected. The same applies to someone who rejoins: a new joining date with the old leaving date still present is now refused, and the leaving date has to be cleared. Both are intended. A new employee is not hindered by the defaults, which give a joining date and a salary of 1 and name neither of the other dates.

The messages belong beside the helper in an unnamed namespace, since only this form uses them. Tests should cover leaving one day before joining, on the same day and one day after, and the same three positions for the date of birth. They should also cover each date left blank in turn, a birth after leaving with no joining date, and salaries of -1, 0 and 1. It still has to be checked that the date edit drops any time of day, because a fraction of a day in the joining date would upset the same-day case.

@@ -1,16 +1,40 @@
 /*
  * Describes the employee form to its row-form base, which does the loading and saving. The
  * constructor names the table, the code column and the log module and sets what each edit accepts;
- * DeclareRows then ties each control to its column and place, with checks on the number and the
- * name. Defaults supplies the starting values of a new employee.
+ * DeclareRows then ties each control to its column and place, with checks on the number, the name,
+ * the order of the three dates and the sign of the basic salary. Defaults supplies the starting
+ * values of a new employee.
  */
 #include "claims/empdet.h"
 
 #include "app/data/settings.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/strutils.h"
+#include "platform/rtl/variant.h"
+#include "platform/ui/fieldrows.h"
 
 namespace tb::claims {
+
+namespace {
+
+constexpr const char* SEmployeeBirthNotBeforeJoin = "Date of birth must be earlier than the date joined";
+constexpr const char* SEmployeeBirthNotBeforeLeft = "Date of birth must be earlier than the date left";
+constexpr const char* SEmployeeLeftBeforeJoin = "Date left cannot be earlier than the date joined";
+constexpr const char* SEmployeeSalaryNegative = "Basic salary cannot be negative";
+
+// Whether two date edits hold dates that are the wrong way round. A blank date contradicts
+// nothing, so the answer is then false. sameDay tells whether both dates may be the same day.
+bool OutOfOrder(const TControl& earlier, const TControl& later, bool sameDay) {
+  const Variant first = ControlValue(earlier);
+  const Variant second = ControlValue(later);
+  // Null does not convert to a date, so this test comes before the conversions.
+  if (first.IsNullOrEmpty() || second.IsNullOrEmpty()) return false;
+  const TDateTime from = first.AsDateTime();
+  const TDateTime to = second.AsDateTime();
+  return sameDay ? from > to : from >= to;
+}
+
+}  // namespace
 
 TfrmEmpdet::TfrmEmpdet(TEntryMode mode, int32_t record)
     : TRowForm("frmEmpdet",
@@ -58,10 +82,22 @@
   // or right half.
   f.Add("Se&x:", cboEsex, "esex").At(6, 0).Width(TFieldWidth::Short);
   f.Add("&Marital Status:", edtEmstat, "emstat").At(6, 1).Width(TFieldWidth::Short);
-  f.Add("Date of &Birth:", datEbdate, "ebdate").At(7, 0).Width(TFieldWidth::Date);
-  f.Add("Basic &Salary:", edtEbasic, "ebasic").At(7, 1).Width(TFieldWidth::Amount);
+  // The date left is looked at too, for an employee whose date joined is blank.
+  f.Add("Date of &Birth:", datEbdate, "ebdate").At(7, 0).Width(TFieldWidth::Date).Checked([this] {
+    if (OutOfOrder(datEbdate, datEjoin, false)) return std::string(SEmployeeBirthNotBeforeJoin);
+    if (OutOfOrder(datEbdate, datEleft, false)) return std::string(SEmployeeBirthNotBeforeLeft);
+    return std::string();
+  });
+  // The edit accepts a leading minus, so the sign is checked here.
+  f.Add("Basic &Salary:", edtEbasic, "ebasic").At(7, 1).Width(TFieldWidth::Amount).Checked([this] {
+    return edtEbasic.Value().Value < 0 ? std::string(SEmployeeSalaryNegative) : std::string();
+  });
+  // The date joined has no check of its own: the dates of birth and leaving are held against it.
   f.Add("Date &Joined:", datEjoin, "ejoin").At(8, 0).Width(TFieldWidth::Date);
-  f.Add("Date &Left:", datEleft, "eleft").At(8, 1).Width(TFieldWidth::Date);
+  // An employee may leave on the day of joining.
+  f.Add("Date &Left:", datEleft, "eleft").At(8, 1).Width(TFieldWidth::Date).Checked([this] {
+    return OutOfOrder(datEjoin, datEleft, true) ? std::string(SEmployeeLeftBeforeJoin) : std::string();
+  });
   f.Add("New &I/C No.:", edtEnewicno, "enewicno").At(9, 0);
   f.Add("Old I/C No.:", edtEoldicno, "eoldicno").At(9, 1);
   f.Add("Passport No.:", edtEpassport, "epassport").At(10, 0);
@@ -72,7 +108,8 @@
 }
 
 // The keys are column names and must match those given in DeclareRows. A new employee starts as M,
-// joined on the program date, with a basic salary of 1.
+// joined on the program date, with a basic salary of 1. The date and the salary pass the checks of
+// DeclareRows as they stand, since the other two dates start blank.
 std::map<std::string, Variant> TfrmEmpdet::Defaults() const {
   return {{"esex", Variant("M")}, {"ejoin", Variant::FromDate(ProgramDate)}, {"ebasic", Variant(Currency::FromInt(1))}};
 }
